The tests for refused table-cell filling are too lenient. In a read-only view, the text is not looked at after the last refused call. When an editable view declines to add a cell, the selection goes unchecked. A refusal that writes text or moves the caret could therefore pass. The tests should fail in those cases, and should show that the read-only state is the reason for the refusal.

The problem is in how the tests check a refusal. In the read-only test, the comparison of `view.string()` comes right after `applyTableCommand`, and `fillMissingTableCells(0, 3, 0)` runs after it as the last statement. Only its return value is examined. An implementation that added the cells and still returned `std::nullopt` would pass, although the view is read-only. The table-driven test has a related gap: it compares the selection only inside `if (c.caret)`, so the cases that expect `std::nullopt` say nothing about the caret. The call with `start + 1` has the same gap.

For the read-only test, I repeat the state checks after the last refused call instead of moving the existing ones. The earlier text comparison still tells a reader that the fault lies in `applyTableCommand` or `replaceText`, while the later one covers the fill. I also check that the selection is still `Range(2, 0)`, that `characterWrites` is 0 and that `isProgrammaticEdit` is down. The write count adds something the text alone cannot show, because a write that is put back afterwards leaves the same string.

The comment there claims that the read-only state alone stops the call, yet it points to another test with another table. A refusal for some unrelated reason would look the same. So I make the view editable again and repeat the same call on the same text. The header `| a |` is 5 characters long and each added cell contributes 3, so columns 1 to 3 give `| a |  |  |  |`. The caret belongs between the two spaces of the last cell, at 5 + 3 + 3 + 1 = 12. The arithmetic matches the existing header case, where two added cells put the caret at `start + 17`.

In the table-driven test, checking the selection is not enough while it starts as `Range(0, 0)`, because a refused call that resets the caret to the start of the text would go unnoticed. I start from `Range(1, 3)` instead, which lies inside "Intro" and has a length, so both a moved and a collapsed selection show up. For "an existing cell", suppose the call returned `std::nullopt` but left the caret at 0: the present lines accept that, whereas the new ones expect `Range(1, 3)` and fail. For row 1, column 2, the expected caret stays `body + 10` in both versions. The starting selection should not influence the result, since the call receives its row, column and table start as arguments.

I assert zero writes only where the call is refused. How many writes a successful fill takes is a separate question, and this test makes no claim about it. `show` has to reset `characterWrites` for the zero to mean anything, and it probably does, since the tests call it before each command they measure. Production code needs no change, because these checks state only what a refusal already promises.

@@ -119,9 +119,21 @@
   coordinator.applyTableCommand(C::insertColumnAfter());
   EXPECT_EQ(view.string(), QStringLiteral("| a |\n|---|\n"));
   EXPECT_FALSE(coordinator.isProgrammaticEdit);
-  // In an editable view a column beyond the header's last would be added, as a case of the next
-  // test shows. Here the read-only state alone stops it.
+  // In an editable view a column beyond the header's last is added, as the end of this test shows.
+  // Here the read-only state alone stops it.
   EXPECT_EQ(coordinator.fillMissingTableCells(0, 3, 0), std::nullopt);
+  // The return value alone would not reveal a refused call that wrote or moved the caret anyway.
+  EXPECT_EQ(view.string(), QStringLiteral("| a |\n|---|\n"));
+  EXPECT_EQ(view.selectedRange(), Range(2, 0));
+  EXPECT_EQ(characterWrites, 0);
+  EXPECT_FALSE(coordinator.isProgrammaticEdit);
+
+  // The same call on the same text goes through once the view is editable again.
+  view.setEditable(true);
+  const qsizetype caret = QStringLiteral("| a |  |  | ").size();
+  EXPECT_EQ(coordinator.fillMissingTableCells(0, 3, 0), std::optional<qsizetype>(caret));
+  EXPECT_EQ(view.string(), QStringLiteral("| a |  |  |  |\n|---|\n"));
+  EXPECT_EQ(view.selectedRange(), Range(caret, 0));
 }
 
 TEST_F(TableCommandsTest, AClickIntoAMissingCellAddsTheCells) {
@@ -153,18 +165,24 @@
       {"an existing cell", 1, 1, text, std::nullopt},
       {"a row the table lacks", 3, 0, text, std::nullopt},
   };
+  // Letters inside "Intro". A refused call has to keep them selected, and unlike a caret at 0 they
+  // also show a selection that was reset to the start.
+  const Range kept(1, 3);
   for (const Case& c : cases) {
     // Each case starts from the unchanged text, since the offsets were taken from it.
-    show(text, Range(0, 0));
+    show(text, kept);
     EXPECT_EQ(coordinator.fillMissingTableCells(c.row, c.column, start), c.caret) << c.name;
     EXPECT_EQ(view.string(), c.after) << c.name;
-    if (c.caret) {
-      EXPECT_EQ(view.selectedRange(), Range(*c.caret, 0)) << c.name;
+    EXPECT_EQ(view.selectedRange(), c.caret ? Range(*c.caret, 0) : kept) << c.name;
+    if (!c.caret) {
+      EXPECT_EQ(characterWrites, 0) << c.name;
     }
   }
-  show(text, Range(0, 0));
+  show(text, kept);
   EXPECT_EQ(coordinator.fillMissingTableCells(1, 2, start + 1), std::nullopt) << "not a table's line start";
   EXPECT_EQ(view.string(), text);
+  EXPECT_EQ(view.selectedRange(), kept);
+  EXPECT_EQ(characterWrites, 0);
 }
 
 // Adds a copy helper that returns what the clipboard holds afterwards, whether or not the command
